`d>s` hands back the low cell of any double, even when the number is too large or too small for one cell. The program then goes on with a different number and no sign that anything went wrong. `d>s` should throw the standard "result out of range" code, -11, when the double lies below the lowest signed cell or above the highest unsigned cell. Doubles that a signed or an unsigned cell can hold must convert as they do today, addresses with the top bit set included. `dabs` keeps its results, the most negative double included.

`d_to_s` checks that two cells are on the stack and then pops the top one, which is the high cell. Whatever the low cell holds becomes the result. The comment there says openly that nothing tests whether the value fits, so the truncation is known, but a program has no way to notice it. A double is normally converted because the program believes the number is small. When that belief is wrong, the conversion is the last point at which the high cell still exists and the error can be detected.

The effect shows with `5 1 d>s`. The low cell is 5 and the high cell is 1, so the double is 5 plus two to the power of the cell width. The present code leaves 5. On the negative side, `5 -1 d>s` starts from 5 minus that same power, a large negative number, and again leaves 5. Both results look perfectly ordinary, which is why the mistake would surface far from its cause.

The kit already has an answer for this situation. The signed division `sdiv` in `arith.h` reports `THROW_RESULT_OUT_OF_RANGE` when a quotient does not fit a cell, and that constant is -11. `d>s` has the same kind of failure, so it should use the same code. A program can then handle it with `catch` like any other arithmetic error. I use `throw_code` rather than `throw_error`, because the latter prints a message of its own and unwinds with the kit's private exit code, which would hide the standard one.

The harder question is what counts as fitting. A strict reading accepts only signed cells, so the high cell would have to equal the sign extension of the low one. That would reject a double whose high cell is 0 and whose low cell has its top bit set. Such a double is a legitimate unsigned number, and on a 32-bit machine it is also what an address in the upper half of memory looks like. Converting text to an unsigned double and then applying `d>s` is a common Forth habit, so the strict rule would probably break working programs.

I therefore accept the union of the two ranges, from the lowest signed cell to the highest unsigned cell. For every double in that union the low cell is a faithful representation under at least one of the two readings. Outside it, the low cell stands for a different number whichever way it is read. This does mean that `-1 0 d>s`, the highest unsigned cell, still gives -1. The single cell carries no mark of which reading is meant, so I consider that correct rather than a gap.

For the test itself I could look at the high cell directly: 0 is always fine, and all ones is fine when the low cell has its top bit set. That is short, but the reader has to work out which range it describes. The file already has `dcmp`, which orders two doubles as signed values. Two named bounds and two calls to `dcmp` state the range literally, and the extra cost of a comparison does not matter in a word like this.

The bounds are easy to write as doubles. The lowest signed cell, extended to a double, has that cell's bits as its low part and all ones as its high part. The highest unsigned cell has all ones in the low part and 0 in the high part. Both are compared as signed doubles, because the double given to `d>s` may be negative. `std::numeric_limits` supplies the values, so the same lines hold for 32-bit and 64-bit cells, and the only new header is `<limits>`.

Because everything in `dcmp` is plain comparison and casting, it can become `constexpr` with no change to what it returns at run time. That lets the range test be checked by the compiler. An off-by-one at either end is the most likely mistake here, so I want both bounds and their immediate neighbours outside the range asserted next to the code. I also assert the example from the `dcmp` comment, -1 against 0, in both the signed and the unsigned mode, since the range test relies on the signed one.

With the new lines, `5 1 d>s` compares as greater than the upper bound, because its high cell 1 exceeds 0, and the word throws -11. `5 -1 d>s` has the same high cell as the lower bound, so the low cells decide as unsigned. There 5 is smaller than the lone top bit, so this one throws -11 too. `-5 -1 d>s` has a low cell just under all ones, which is above that bound, and it still gives -5. `5 0 d>s` still gives 5.

On the failing path both cells have already been popped when `throw_code` is called. That is harmless, since the throw takes effect once the primitive returns and a `catch` is expected to restore the stack depth anyway. The underflow check still comes first, so a stack with fewer than two items is refused before any range test. On success the word pushes the low cell back, and the stack effect remains two cells in and one cell out.

`dabs` raises a similar question, because the most negative double has no positive counterpart and comes back unchanged. I do not make it throw. Read as unsigned, those unchanged cells are exactly the right magnitude, and code that prints a signed double usually takes `dabs` and then treats the result as unsigned. Throwing would make that number unprintable. The comment there should say so, otherwise the contrast with `d>s` looks like an oversight. A later `d>s` on that result is out of range and throws.

The visible consequence for programs is that `d>s` can no longer serve as a way to take the low cell of an arbitrary double. Anyone who wants that should write `drop`, which says what it does. I still have to check whether any Forth text shipped with the program uses `d>s` in that sense, for example on a time or a byte count that can exceed one cell. The opening comment should state the rule, so that nobody relies on truncation again.

A test at the level of Forth text should pin down `d>s` under `catch`. The cases worth having are 0, a small positive and a small negative number, the lowest signed cell and the highest unsigned cell, all of which return the low cell. The double one below the lower bound, the double one above the upper bound and the most negative double should each give -11. One case should also confirm that `dabs` of the most negative double returns the same two cells without throwing.

@@ -1,7 +1,10 @@
 // Words on double-cell numbers beyond the core's arithmetic: tests, comparisons, shifts and
-// conversions.
+// conversions. Only `d>s` tests the range of its result, since it alone gives up a cell; a program
+// that wants the low cell of any double uses `drop`.
 #include "lib/libforth/arith.h"
 #include "lib/libforth/forth_impl.h"
+
+#include <limits>
 
 namespace ldr::forth {
 
@@ -24,7 +27,7 @@
 // The high cells decide, and only they carry a sign; the low cells always compare as unsigned. For
 // -1 against 0 the signed high cells are -1 and 0, so the result is -1, while unsigned the first
 // is the larger and the result is 1.
-int dcmp(dcell a, dcell b, bool is_signed) {
+constexpr int dcmp(dcell a, dcell b, bool is_signed) {
     if (a.high != b.high) {
         if (is_signed)
             return static_cast<cell>(a.high) < static_cast<cell>(b.high) ? -1 : 1;
@@ -32,6 +35,12 @@
     }
     return a.low == b.low ? 0 : a.low < b.low ? -1 : 1;
 }
+
+// As the high cell, the sign extension of a negative number.
+constexpr ucell ALL_ONES = std::numeric_limits<ucell>::max();
+
+static_assert(dcmp({ALL_ONES, ALL_ONES}, {0, 0}, true) == -1);
+static_assert(dcmp({ALL_ONES, ALL_ONES}, {0, 0}, false) == 1);
 
 void d_equal(vm &v) {
     if (!need(v, 4))
@@ -89,17 +98,44 @@
                     static_cast<ucell>(static_cast<cell>(d.high) >> 1)});
 }
 
+// The doubles one cell can stand for, read as signed or as unsigned: from the lowest signed cell
+// to the highest unsigned one. The unsigned half matters for addresses with the top bit set, which
+// come as doubles with a high cell of 0.
+constexpr dcell LOWEST_SINGLE = {static_cast<ucell>(std::numeric_limits<cell>::min()), ALL_ONES};
+constexpr dcell HIGHEST_SINGLE = {ALL_ONES, 0};
+
+constexpr bool fits_single(dcell d) {
+    return dcmp(d, LOWEST_SINGLE, true) >= 0 && dcmp(d, HIGHEST_SINGLE, true) <= 0;
+}
+
+// 0, -1 and both bounds fit.
+static_assert(fits_single({0, 0}));
+static_assert(fits_single({ALL_ONES, ALL_ONES}));
+static_assert(fits_single(LOWEST_SINGLE));
+static_assert(fits_single(HIGHEST_SINGLE));
+// The neighbours outside the bounds do not, nor does the most negative double.
+static_assert(!fits_single({LOWEST_SINGLE.low - 1, ALL_ONES}));
+static_assert(!fits_single({0, 1}));
+static_assert(!fits_single({0, LOWEST_SINGLE.low}));
+
 void d_to_s(vm &v) {
-    // Dropping the high cell leaves the low one, with no test that the value fits.
-    if (need(v, 2))
-        pop_cell(v);
+    if (!need(v, 2))
+        return;
+    dcell d = pop_double(v);
+    if (!fits_single(d)) {
+        // The low cell alone would be a different number, however it is read.
+        throw_code(v, THROW_RESULT_OUT_OF_RANGE);
+        return;
+    }
+    push_cell(v, static_cast<cell>(d.low));
 }
 
 void d_abs(vm &v) {
     if (!need(v, 2))
         return;
     dcell d = pop_double(v);
-    // The most negative double has no positive counterpart and comes back unchanged.
+    // The most negative double has no positive counterpart and comes back unchanged. Read as
+    // unsigned, its cells are the right magnitude, so this is no error and nothing is thrown.
     push_double(v, dnegative(d) ? dnegate(d) : d);
 }
 
